The NSIS and MSI command line tests each turn their table row into InstallerOptions by hand, with the same mode cast and the same loop over the relaunch arguments. If the options gain a field or a column changes its type, both tests have to be adjusted in step, and one can easily be missed. The conversion from row to options should exist once and serve both tests, so that each test body shows just the command line it checks. The rows, the expected lines and the comparisons must stay as they are, and the comments must remain true.

Both nsis_command and msi_command fetch their columns and then spend most of their body on the same work. They default-construct an InstallerOptions, cast the int mode back to InstallMode, push each relaunch QString into relaunch_args as a std::string, and set restart_after_install. The check itself is a single QCOMPARE on the joined parameters. The reader has to get past the conversion to find it, and has to compare the two bodies to see that they really do the same.

The one true difference is installer_args. The NSIS test fills it from the extra column with a second loop, which differs from the relaunch loop only in its source and its target. The MSI test has no such column and sets installer_args to an empty list, with a comment that says where the position of those arguments is checked. So there are two kinds of repetition here: the options are built twice, and the conversion from QStringList to a vector of std::string is written out three times.

I put the whole conversion into one function in the anonymous namespace, options_from_row, with the parameters mode, relaunch, extra and restart. That is the order in which nsis_command fetches its columns. Inside it, a small lambda converts a QStringList, and it is applied once for the relaunch arguments and once for the installer arguments. The lambda stays local because nothing outside this function needs it for the purpose at hand.

A smaller step would be to share just the list conversion and leave the field assignments in both tests. That removes the loops, but the cast and the restart assignment would still be repeated, and a new field in InstallerOptions would still mean two places to visit. Merging the two tests into one with a column for the installer type goes too far the other way. The MSI test has a path column that NSIS has no use for, and the two call different functions, so the merged body would need a branch.

I also considered a default value for extra, so that the MSI test could leave it out. I prefer to have it passed explicitly as QStringList{}. The emptiness is deliberate there, and the comment that explains it then sits directly above the call where the empty list can be seen. With a default, the comment would refer to something absent from the line below it.

As an example, take mode 2, which is InstallMode::Passive, the relaunch arguments --x and C:\A B\c, one installer argument /D=C:\x y, and restart true. The present NSIS lines give options with mode Passive, two relaunch_args in that order, one installer_args entry and restart_after_install true. options_from_row(2, relaunch, extra, true) gives the same four field values, because it casts the same int and walks the lists in the same order. For an MSI row with mode 0, no relaunch arguments and restart false, both forms give BasicUi, two empty vectors and false. The blanks in the arguments play no part at this stage, since the conversion copies the text and leaves quoting to nsis_parameters and msi_parameters.

InstallerOptions has exactly these four fields, and the function assigns each of them, so no default of the struct can slip into a table row unnoticed. A test that wants to pin those defaults should therefore keep constructing InstallerOptions directly and not go through this function. The comment in nsis_command_data also needs attention: it says the modes are cast back in the test, which is no longer accurate once the cast sits in the shared function. Its warning that a row must hold a value of InstallMode still applies, because static_cast does not check the number.

No new case is needed, since the existing rows already exercise the function through the joined command line. A swapped pair of lists would show wherever a row fills relaunch or extra, and a lost restart flag would show in rows where it is false, because the default of restart_after_install is true. What matters is that both QCOMPARE lines keep their form and that the local variable is still called o, so that the comparisons read exactly as before.

@@ -41,6 +41,25 @@
          ++it)
         ++n;
     return n;
+}
+
+// Builds the options from the columns of a command line row. The mode comes as the int that the
+// table carries and is cast back here. Every field is set, so no default of InstallerOptions
+// takes part in a row.
+InstallerOptions options_from_row(int mode, const QStringList& relaunch, const QStringList& extra,
+                                  bool restart) {
+    const auto to_std_args = [](const QStringList& args) {
+        std::vector<std::string> out;
+        for (const auto& a : args)
+            out.push_back(a.toStdString());
+        return out;
+    };
+    InstallerOptions o;
+    o.mode = static_cast<InstallMode>(mode);
+    o.relaunch_args = to_std_args(relaunch);
+    o.installer_args = to_std_args(extra);
+    o.restart_after_install = restart;
+    return o;
 }
 
 // What the recording starter last received. The counter tells "not started" (0) from "started
@@ -187,8 +206,8 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("expect");
-        // The modes travel through the table as int and are cast back in the test, so a row must
-        // hold a value of InstallMode.
+        // The modes travel through the table as int and are cast back in options_from_row, so a
+        // row must hold a value of InstallMode.
         const int passive = int(InstallMode::Passive), quiet = int(InstallMode::Quiet),
                   basic = int(InstallMode::BasicUi);
         QTest::addRow("passive, no args")
@@ -217,13 +236,7 @@
         QFETCH(QStringList, extra);
         QFETCH(bool, restart);
         QFETCH(QString, expect);
-        InstallerOptions o;
-        o.mode = static_cast<InstallMode>(mode);
-        for (const auto& a : relaunch)
-            o.relaunch_args.push_back(a.toStdString());
-        for (const auto& a : extra)
-            o.installer_args.push_back(a.toStdString());
-        o.restart_after_install = restart;
+        const InstallerOptions o = options_from_row(mode, relaunch, extra, restart);
         // Compares the joined line instead of the list, so the order of the parameters and the
         // blanks between them are checked too.
         QCOMPARE(QString::fromStdString(join_parameters(nsis_parameters(o))), expect);
@@ -262,14 +275,9 @@
         QFETCH(bool, restart);
         QFETCH(QString, path);
         QFETCH(QString, expect);
-        InstallerOptions o;
-        o.mode = static_cast<InstallMode>(mode);
-        for (const auto& a : relaunch)
-            o.relaunch_args.push_back(a.toStdString());
-        // Kept empty here; where installer arguments go on the line is checked in
+        // The installer arguments are kept empty here; where they go on the line is checked in
         // msi_installer_args_before_autolaunch.
-        o.installer_args = {};
-        o.restart_after_install = restart;
+        const InstallerOptions o = options_from_row(mode, relaunch, QStringList{}, restart);
         QCOMPARE(QString::fromStdString(join_parameters(msi_parameters(path.toStdString(), o))),
                  expect);
     }
